The mouse and key handling of the template editor states the same decisions several times. Whether a free text is being typed into is tested in two places, ending the temporary hand on the space bar is written out twice, and a mouse move with the hand tool runs through five separate conditions, three of which end in the same drag step. Someone who changes one copy can easily miss the other. Please state each of these decisions once, so that the rules can be read and changed in one place. What the user sees must stay exactly the same.

The trouble here is repetition, not a wrong result. Three decisions in the editor's input handling are spelled out more than once, and each copy has to agree with the others for the editor to feel consistent. I want one statement of each decision, with the same outcome for every event as today.

The first decision is whether a free text is being typed into. The space bar handler casts the scene's focus item to `FreeTextGraphicsItem` and compares `textInteractionFlags()` with `Qt::NoTextInteraction`, because a space typed into a text must reach that text. `editorHandPress` makes the same cast and the same comparison to decide whether a press beside the text ends the editing. Both conditions matter: a free text can hold the focus without accepting input, and then the space bar should still give the temporary hand.

I put that test into a small function in the unnamed namespace that takes the scene and returns the edited item or null. A member function would need a declaration in the class header, and the test reads no state of the module beyond the scene, so a file-local function is the better fit. Returning the item instead of a bool serves both callers: the space bar handler needs only null or not null, while `editorHandPress` goes on to compare the item with the pressed one and to call `clearFocus()` on it.

The second decision is how the temporary hand ends. On `FocusOut` and on the release of the space bar, the code tests `spacePanHeld`, clears `spacePanHeld` and `spacePanActive` together and calls `setEditorMode(editorMode)`, which probably restores the cursor of the current tool. The two paths differ only in what they return: the focus change is always passed on, while the key release is consumed only if there was a temporary hand to end.

That difference suggests a lambda that reports whether it ended anything. `FocusOut` ignores the answer and still returns false. The key release returns true only when the lambda does. A lambda suits this better than a free function, because it touches members of the module and both uses lie in the same handler. The reason why both flags fall together, namely that a running pan must stop even with the mouse button down, belongs next to the lambda, since it now holds for both paths.

The order of evaluation matters on the key release, because the lambda has a side effect. It stands to the right of the comparison with `QEvent::KeyRelease`, so a key press never runs it. With `spacePanHeld` true, a real release of the space bar clears both flags and returns true, before and after. With `spacePanHeld` false, the present condition fails and the handler goes on to the Escape test; the lambda returns false without touching anything, and the handler goes on in the same way. Repeated events from a held key are still kept out by the `isAutoRepeat()` test around both branches.

The third decision is what a mouse move does while `editorMode` is 0. Today five conditions in a row each repeat the mode test. The free text, the shared label and the region all lead to `editorDragStep(p)` and return true, but the region's branch comes last, after the rubber band and the cursor feedback, which both have to exclude it with `!validRegionDrag`. To learn that a region drag wins over the rubber band, one has to read the negations backwards.

I fold these into one block for mode 0. It first asks whether anything is being dragged, then whether the rubber band is active, and otherwise sets the cursor and returns false so that the view still gets the move. The priority is unchanged. A free text or shared label drag already comes before the rubber band, and the region drag effectively does too, since the rubber band branch is taken only without one. With the drag tested first, the two negations are no longer needed.

Two inputs show this. Suppose `dragRegionIndex` is 4 with ten regions, `dragFreeTextIndex` and `dragSharedAnnotationId` are both -1, and the mode is 0. At present the first four conditions fail and the fifth calls `editorDragStep(p)`; in the new block the region check is true and the same call follows at once. Now suppose the template has only four regions. Index 4 is then out of range, so both forms pass over the drag and reach the rubber band if it is active, or else the cursor feedback with a result of false.

The range checks must survive the merge, because `editorDragStep` uses the region index unchecked, as the present comment says, and probably the free text index as well. I keep both checks with their exact bounds, right before the call that relies on them. `validRegionDrag` is computed for every mouse event at present, although it only serves the move, so its region check belongs in the mode 0 block. The comment about checking on every event would then be false, and the reason for the check goes along with it to its new place.

I considered letting `editorDragStep` validate the indexes itself, which would make the caller shorter still. But the caller needs to know whether a drag is in progress anyway, to choose between dragging, the rubber band and the cursor, so the check would then exist twice again. Moves in the other modes are not affected: they skip the block and still reach the update of the segment's rubber line in mode 2 when points are pending.

Since no behaviour is meant to change, tests should pin the borders of these decisions. A space typed while a free text is being edited must not start the temporary hand, and a focused text without text interaction must not prevent it. Losing the focus and releasing the space bar must both clear a running pan, with only the latter consumed. For moves in mode 0, a test should cover each kind of drag, the rubber band, and a plain hover, which sets the cursor and returns false, plus a region index equal to the number of regions.

@@ -25,6 +25,14 @@
 // Compared with the sum of the horizontal and vertical travel between press and release: 3 right
 // and 2 down is a click, 4 right and 2 down already a move.
 constexpr int kClickSlop = 6;
+
+// The free text that is being edited at the moment, or null. Having the focus is not enough: the
+// item must also accept text interaction.
+FreeTextGraphicsItem *editedFreeText(const QGraphicsScene *scene)
+{
+    auto *text = dynamic_cast<FreeTextGraphicsItem *>(scene->focusItem());
+    return text && text->textInteractionFlags() != Qt::NoTextInteraction ? text : nullptr;
+}
 
 } // namespace
 
@@ -112,13 +120,19 @@
 bool BildanalyseModul::filterEditorViewEvent(QEvent *event)
 {
     QGraphicsView *view = ui->graphicsView_editor;
+    // Ends the temporary hand and tells whether there was one. Both flags fall together, so a
+    // running pan ends with it even if the mouse button is still down.
+    const auto endTemporaryHand = [this] {
+        if (!spacePanHeld)
+            return false;
+        spacePanHeld = spacePanActive = false;
+        setEditorMode(editorMode);
+        return true;
+    };
     // Once the focus is gone, the release of the space bar may go to another widget, so the
     // temporary hand ends here as well.
     if (event->type() == QEvent::FocusOut) {
-        if (spacePanHeld) {
-            spacePanHeld = spacePanActive = false;
-            setEditorMode(editorMode);
-        }
+        endTemporaryHand();
         return false;
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
@@ -129,21 +143,15 @@
     if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
         if (event->type() == QEvent::KeyPress && !spacePanHeld) {
             // While a free text is being edited the space is a typed character and must reach it.
-            auto *text = dynamic_cast<FreeTextGraphicsItem *>(editorScene->focusItem());
-            if (text && text->textInteractionFlags() != Qt::NoTextInteraction)
+            if (editedFreeText(editorScene))
                 return false;
             spacePanHeld = true;
             view->setCursor(Qt::OpenHandCursor);
             view->viewport()->setCursor(Qt::OpenHandCursor);
             return true;
         }
-        if (event->type() == QEvent::KeyRelease && spacePanHeld) {
-            // Both flags fall together, so letting go of the space bar ends a running pan even if
-            // the mouse button is still down.
-            spacePanHeld = spacePanActive = false;
-            setEditorMode(editorMode);
-            return true;
-        }
+        if (event->type() == QEvent::KeyRelease && endTemporaryHand())
+            return true;
     }
     if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape && editorMode == 2
         && !pendingSegmentPoints.isEmpty()) {
@@ -172,9 +180,6 @@
     const QPoint v = mouse->position().toPoint();
     const QPointF p = view->mapToScene(v);
     const bool left = mouse->button() == Qt::LeftButton;
-    // Checked on every event because editorDragStep indexes the regions with dragRegionIndex
-    // unchecked.
-    const bool validRegionDrag = dragRegionIndex >= 0 && dragRegionIndex < currentTemplate.regions.size();
 
     if (type == QEvent::MouseMove) {
         if (spacePanActive) {
@@ -185,27 +190,23 @@
             spacePanLastViewPos = v;
             return true;
         }
-        if (editorMode == 0 && dragFreeTextIndex >= 0 && dragFreeTextIndex < currentTemplate.freeTexts.size()) {
-            editorDragStep(p);
-            return true;
-        }
-        if (editorMode == 0 && dragSharedAnnotationId >= 1) {
-            editorDragStep(p);
-            return true;
-        }
-        if (editorMode == 0 && !validRegionDrag && editorRubberBandActive) {
-            editorRubberBandStep(p);
-            return true;
-        }
-        // Nothing is being dragged, so only the cursor shows whether something could be picked
-        // here; the view still gets the move.
-        if (editorMode == 0 && !validRegionDrag) {
+        if (editorMode == 0) {
+            // editorDragStep indexes the free texts and the regions unchecked, so both indexes are
+            // checked here.
+            const bool freeTextDrag = dragFreeTextIndex >= 0 && dragFreeTextIndex < currentTemplate.freeTexts.size();
+            const bool regionDrag = dragRegionIndex >= 0 && dragRegionIndex < currentTemplate.regions.size();
+            if (freeTextDrag || dragSharedAnnotationId >= 1 || regionDrag) {
+                editorDragStep(p);
+                return true;
+            }
+            if (editorRubberBandActive) {
+                editorRubberBandStep(p);
+                return true;
+            }
+            // Nothing is being dragged, so only the cursor shows whether something could be picked
+            // here; the view still gets the move.
             view->setCursor(getEditorItemAtViewPos(v) ? Qt::OpenHandCursor : Qt::ArrowCursor);
             return false;
-        }
-        if (editorMode == 0) {
-            editorDragStep(p);
-            return true;
         }
         if (editorMode == 2 && !pendingSegmentPoints.isEmpty())
             updateSegmentRubberLine(p);
@@ -294,9 +295,8 @@
     pressViewPos = viewPos;
     const int freeText = editorFreeTextAt(scenePos);
     // A press beside a free text that is being edited ends the editing.
-    if (auto *edited = dynamic_cast<FreeTextGraphicsItem *>(editorScene->focusItem());
-        edited && edited->textInteractionFlags() != Qt::NoTextInteraction
-        && (freeText < 0 || edited != editorFreeTextItems.value(freeText)))
+    if (auto *edited = editedFreeText(editorScene);
+        edited && (freeText < 0 || edited != editorFreeTextItems.value(freeText)))
         edited->clearFocus();
     if (freeText >= 0) {
         dragFreeTextIndex = freeText;
